When a mark is cut while the file also has ranges to remove, the saved part still contains any of those ranges that the mark covers, and the closing message does not mention it. After such a cut, the message should say how many ranges to remove still have audio in the saved part, so nobody mistakes it for a cleaned file.

The button removes ranges only when no mark is set; with a mark it cuts, even if the edit model holds ranges to remove as well. The job passes source, target and mark to `cutMarked`, along with the progress sink and the chunk files, and then adds what `cutLines` returns for source and target. Neither call receives the ranges, so the closing message cannot report that audio meant to be dropped is still in the result.

I keep the cut as it is and add a line to the message. Applying the removals during the cut would change what the button writes, and refusing the cut would block someone who wants that stretch whole. The job already has a `lines` list for closing remarks, so the new line goes there, after those from `cutLines`. It is worked out next to `mark`, before the target is asked for, because the mark is deliberately taken at the press and the count should describe that same moment. The lambda then captures a finished `QStringList` and still does not touch the edit model on the copy thread.

`SampleRange` runs from start up to end - 1, so a range counts when it starts before the mark's end and the mark starts before the range's end. Take a mark from 0 to 441000 and one range from 88200 to 132300. Today the lines the job adds to the message end with those from `cutLines`; with the change, "The saved part still holds audio from a range to remove." follows them. If the range runs from 441000 to 485100 instead, it only touches the mark, the count is 0 and the message stays as it is today. A range that the mark covers partly does count, which is why the text speaks of audio from a range.

Tests should pin down a range inside the mark, one that straddles an edge, one that only touches an edge, and two covered ranges for the plural text. A cut that throws should still add no closing lines, since the new line is also appended after `cutMarked` returns.

@@ -30,6 +30,21 @@
 QString lengthReply(cMCI& channel)
 {
     return channel.Length().trimmed();
+}
+
+// A cut keeps all the audio the mark holds; the closing line that tells of ranges to remove in it.
+QStringList keptRangesLines(const CutMark& mark, const std::vector<SampleRange>& removed)
+{
+    int kept = 0;
+    for (const SampleRange& range : removed) {
+        if (range.start < mark.endSample && mark.startSample < range.end)
+            ++kept;
+    }
+    if (kept == 0)
+        return {};
+    return {kept == 1
+                ? QString("The saved part still holds audio from a range to remove.")
+                : QString("The saved part still holds audio from %1 ranges to remove.").arg(kept)};
 }
 
 } // namespace
@@ -77,6 +92,7 @@
     // The mark and the player's answer are taken as values at the press, so the job does not see a
     // mark that changes while the target is chosen or the copy runs.
     const CutMark mark{marks.start(), marks.end(), marks.sampleRate(), lengthReply(*s.player)};
+    const QStringList keptLines = keptRangesLines(mark, s.edits->removed());
     // Asked before the target, so that nobody picks a file name for a cut that is already known to
     // fail.
     if (const std::optional<QString> refusal = cutRefusedBeforeSaving(source, mark)) {
@@ -91,11 +107,12 @@
     // touches neither the player nor the edit model.
     jobs.start(
         bar,
-        [source, target, mark](ProgressSink& progress, const ChunkFiles& files,
-                               QStringList& lines) {
+        [source, target, mark, keptLines](ProgressSink& progress, const ChunkFiles& files,
+                                          QStringList& lines) {
             cutMarked(source, target, mark, progress, files);
             // Gathered after cutMarked has returned, so a cut that throws adds no closing lines.
             lines += cutLines(source, target);
+            lines += keptLines;
         },
         target, "Part of music has been saved successfully",
         [](const SurgeryError& error) {
